readLibrary in the buynext namespace spells out the same one-pass read three times, for ingredients, drinks and lines. Each copy opens a forward-only record set, checks for an empty result, takes the field handles and steps to the end. The only real differences are the SELECT, the columns and what is done with a row, and they are hard to pick out. A correction to the stepping would also have to be made three times. Have that procedure stated once, so that readLibrary shows just what it reads. The library it returns must stay the same.

readLibrary fills a Library from three SELECTs, and each is read by the same procedure. The code opens a record set with engine::dbOpenForwardOnly, tests Eof(), takes one engine::Field per column, and then loops with MoveNext() until Eof() is true. The three copies differ in the SQL text, the column names and the statement that stores a row. Those three things are what a reader wants to know, and they are spread among lines that say nothing new.

The repetition also has a maintenance cost. The rule that handles are taken once, on the first row, is explained in the comment above readLibrary, but it is carried out separately in each block. Nothing forces the three blocks to agree. If one of them lost its MoveNext() or its Eof() test, the other two would give no hint of it, and a new SELECT would need a fourth copy.

I want one function template in the anonymous namespace, forEachRow, that owns the record set from opening to the last row. It receives the database, the SQL text, a callable for the row and the column names. readLibrary then makes three calls, and each call states its query, its columns and its conversion. The comment about the handles belongs with the template, because that is where the rule is now carried out. The comment on readLibrary keeps the part about onHand and Common.

The callable could take a QVariant for every column, which would look simpler at the call. I prefer to pass the engine::Field handles. The ingredient row evaluates has.Value().toBool() || common.Value().toBool(), so today Common is read only when Has is false. Passing values would read every column before the callable runs and lose that short circuit. With handles, the expression moves over unchanged, and the conversions stay beside the members they fill.

Another possibility is a list of names and a vector of handles, with the callable using fields[0], fields[1] and so on. That replaces the present names id, name, common and has with positions, which is a poor trade for a change meant to make the function easier to read. A parameter pack kept in a std::tuple and handed over with std::apply lets each lambda name its fields, and the compiler rejects a call whose number of columns does not match the lambda's parameters. The pack has to come last to be deduced, so the column names follow the lambda. The order of those names must match the order of the parameters, and the comment on the template has to say so.

Two details of the present order are worth keeping. The handles are requested only when the set has a first row, so forEachRow returns before calling Fields when Eof() is true at once. The columns are also looked up from left to right, starting with ID for ingredients and drinks. Initialising the tuple with braces guarantees that order, whereas passing the lookups as ordinary function arguments would leave it unspecified. If a column were missing, the first lookup to fail would therefore still be the same one.

Take an ingredient row with ID 7, Ingredient "Gin", Common false and Has true. The present loop appends an Ingredient with id 7, name "Gin" and atHand true, and it does not read Common for that row. With forEachRow, the lambda receives the four handles in the order ID, Ingredient, Common, Has and evaluates the same expression, so it appends the same entry. If Has is false and Common is true, both versions read the two columns and atHand is again true.

Now take an empty Drinks table beside a DrinkRel table that holds the pairs (1, 7) and (1, 9). Today the drinks block is skipped, library.drinks stays empty, and the lines block appends both pairs. In the new form, the call for Drinks returns without invoking its lambda, and the call for DrinkRel still appends the two pairs. The lines query keeps its ORDER BY DrinkID, so the grouping by drink comes from the query as before.

One lifetime does change. At present all three record sets live until readLibrary returns, because they are locals of that function. With forEachRow, each one is destroyed when its own pass ends, before the next SELECT opens. Nothing uses a finished set afterwards, so the Library is unaffected. If stepping throws an error, the std::unique_ptr still releases the set and the error leaves readLibrary as it does now.

The signature of readLibrary stays the same, so the dialog can go on passing its own mark expression, and the tests and the benchmark can go on relying on the default. Outside the function and the template, only the include of <tuple> is needed. A test should pin down the contents of all three members for a small library, with one ingredient at hand through Has alone, one through Common alone and one through neither. It should also read a library with an empty table, since that is the path on which no handle may be requested.

@@ -9,6 +9,7 @@
 #include "store/engine/recordset.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace buynext {
 
@@ -57,6 +58,21 @@
         return a.withSlack.size() > b.withSlack.size();
     const int byName = compareNames(a.ingredient, b.ingredient);
     return byName != 0 ? byName < 0 : a.ingredientId < b.ingredientId;
+}
+
+// Reads the SELECT `sql` in one forward-only pass and calls `visit` on each row with the fields
+// named by `columns`, in the order of those names. The field handles are taken once, on the first
+// row, and read on each row as the cursor moves.
+template <typename Visit, typename... Columns>
+void forEachRow(engine::Database &db, const QString &sql, const Visit &visit, const Columns &...columns)
+{
+    const auto rows = db.OpenRecordset(sql, engine::dbOpenForwardOnly);
+    if (rows->Eof())
+        return;
+    // The braces keep the lookups in the order of `columns`.
+    const std::tuple fields{rows->Fields(columns)...};
+    for (; !rows->Eof(); rows->MoveNext())
+        std::apply(visit, fields);
 }
 
 } // namespace
@@ -123,38 +139,31 @@
 }
 
 // `onHand` is put into the SELECT as an expression named Has, and an ingredient counts as at hand
-// when that or Common is true. The field handles are taken once, on the first row, and read on
-// each row as the cursor moves.
+// when that or Common is true.
 Library readLibrary(engine::Database &db, const QString &onHand)
 {
     Library library;
-    auto ingredients = db.OpenRecordset(QStringLiteral("SELECT ID, Ingredient, Common, %1 AS Has FROM Ingredients").arg(onHand),
-                                        engine::dbOpenForwardOnly);
-    if (!ingredients->Eof()) {
-        engine::Field id = ingredients->Fields(QStringLiteral("ID"));
-        engine::Field name = ingredients->Fields(QStringLiteral("Ingredient"));
-        engine::Field common = ingredients->Fields(QStringLiteral("Common"));
-        engine::Field has = ingredients->Fields(QStringLiteral("Has"));
-        for (; !ingredients->Eof(); ingredients->MoveNext())
+    forEachRow(
+        db, QStringLiteral("SELECT ID, Ingredient, Common, %1 AS Has FROM Ingredients").arg(onHand),
+        [&library](const engine::Field &id, const engine::Field &name, const engine::Field &common,
+                   const engine::Field &has) {
             library.ingredients.push_back(
                 {id.Value().toInt(), name.Value().toString(), has.Value().toBool() || common.Value().toBool()});
-    }
-    auto drinks = db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Drinks"), engine::dbOpenForwardOnly);
-    if (!drinks->Eof()) {
-        engine::Field id = drinks->Fields(QStringLiteral("ID"));
-        engine::Field name = drinks->Fields(QStringLiteral("Name"));
-        for (; !drinks->Eof(); drinks->MoveNext())
+        },
+        QStringLiteral("ID"), QStringLiteral("Ingredient"), QStringLiteral("Common"), QStringLiteral("Has"));
+    forEachRow(
+        db, QStringLiteral("SELECT ID, Name FROM Drinks"),
+        [&library](const engine::Field &id, const engine::Field &name) {
             library.drinks.insert(id.Value().toInt(), name.Value().toString());
-    }
+        },
+        QStringLiteral("ID"), QStringLiteral("Name"));
     // In the order of the index on (DrinkID, IngID): no sorting, no table rows read.
-    auto lines = db.OpenRecordset(QStringLiteral("SELECT DrinkID, IngID FROM DrinkRel ORDER BY DrinkID"),
-                                  engine::dbOpenForwardOnly);
-    if (!lines->Eof()) {
-        engine::Field drink = lines->Fields(QStringLiteral("DrinkID"));
-        engine::Field ingredient = lines->Fields(QStringLiteral("IngID"));
-        for (; !lines->Eof(); lines->MoveNext())
+    forEachRow(
+        db, QStringLiteral("SELECT DrinkID, IngID FROM DrinkRel ORDER BY DrinkID"),
+        [&library](const engine::Field &drink, const engine::Field &ingredient) {
             library.lines.emplace_back(drink.Value().toInt(), ingredient.Value().toInt());
-    }
+        },
+        QStringLiteral("DrinkID"), QStringLiteral("IngID"));
     return library;
 }
 
